A file whose name begins with "-" cannot be named as it stands on the command line: it is always taken for a flag, and putting "--" before it does not help. A lone "--" should end the flags, as users know it from other programs. The arguments behind it should count purely as file or printer names, even if they start with a dash or look like a mode tag. The marker must not interrupt the printer details after "-PT". A "--" inside a tag that the shell has split must stay part of that tag, and command lines without "--" must behave as they do today.

ParseCommandLine decides for each argument on its own whether it is a flag: anything longer than one character that starts with '-' is one. The position of the argument plays no part, and neither does what came before it. A project called "-haus.bn1" therefore goes to ParseParam as the flag "haus.bn1", which is probably just ignored because no such flag is known. A user can write "./-haus.bn1" instead, but a script that passes on names from a folder has no reason to expect that this is needed.

The usual remedy, a lone "--" in front of the names, has no meaning today. It satisfies the same test and arrives in ParseParam as a flag with the text "-". Besides not helping, it does some harm there: every flag sets m_nDruckerTeil to 0, so a "--" after "-PT" ends the collecting of printer, driver and port. The marker must therefore be skipped in ParseCommandLine and not handed on as one more flag.

The arguments are also read a second time. TagText joins all of them into one text, in which LeseTags looks for mode tags. If only ParseCommandLine knew the marker, a name behind it that contains something like "<PRINT>" would still probably start the print mode. Both readings must agree on where flags and tags end, so I want one small function, EndeDerSchalter, that returns the index of the marker, and both loops use it. Two separate searches could drift apart.

The difficult case is a "--" that belongs to a tag. TagText exists in this form because the shell splits a tag at its blanks, and a value such as DATEI="Haus -- alt.bn1" can then arrive with "--" as an argument of its own. Cutting the text there would break a tag line that is joined correctly today. EndeDerSchalter therefore stops searching at the first argument that contains '<' and answers args.size(), which means that there is no marker. The price is that a file name containing '<' before the marker also switches the marker off, and such a line is then read exactly as it is now. I accept that, because tag lines are what calling programs send.

Take the arguments "--" and "-haus.bn1". At present ParseParam receives "-" and then "haus.bn1", both with bFlag true, and TagText returns "-- -haus.bn1". With the marker, EndeDerSchalter returns 0, the first argument is skipped, and ParseParam receives "-haus.bn1" with bFlag false. TagText returns an empty text, so no tag can be found in it.

For the four arguments <PRINT, DATEI="Haus, -- and alt.bn1"> the first one contains '<', so EndeDerSchalter returns 4. TagText joins all four to <PRINT DATEI="Haus -- alt.bn1">, the same text as today. The "--" also still goes to ParseParam as a flag in this case, so the first reading does not change either. A line without any "--" gives args.size() as well, and then the additional condition i < ende is always true and both loops visit the same arguments as before.

I considered treating an unknown flag as a file name if it ends like a project file. That would be guesswork: it would not help with printer names, and it would turn a mistyped flag into a file to open. An explicit marker leaves the decision to the user and changes nothing for lines without it. A second "--" behind the first is an ordinary name, which follows from the rule without extra code. main.cpp passes everything after the program path to LeseBefehlszeile, so the marker arrives there without further work.

Tests should pin down that "--" followed by "-haus.bn1" gives an open command with that exact name, and that a name with a tag in it behind the marker starts no mode. They should also check that "-PT", "--", "-plan", "Laser" still fills the printer name, and that the split tag above keeps its full DATEI value. The command-line table in the README should probably mention the marker too, which is a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a start mode and checks the files a run wants to write to.
  * LeseBefehlszeile evaluates the same arguments twice: CCmdLineInfo sees flags and file names,
- * while LeseTags sees one joined text with mode tags. The tags take precedence, and the file
- * commands count only if no tag switched on the automatic mode. ProjektZielFehler and
+ * while LeseTags sees one joined text with mode tags. A lone "--" that is not part of a tag ends
+ * the flags and the tag text for both: the arguments behind it are file and printer names only.
+ * The tags take precedence, and the file commands count only if no tag switched on the automatic
+ * mode. ProjektZielFehler and
  * DruckZielFehler stand apart from this: they return the text of a refusal, or an empty string if
  * they find no objection.
  */
@@ -46,13 +48,27 @@
     if (tag.GetString(name, wert)) ziel = tag.GetInt(name, 0);
 }
 
+// The index of the lone "--" that ends the flags and the tag text, or args.size() if there is none.
+// ParseCommandLine and TagText both ask here, so that they agree on where the plain names begin.
+std::size_t EndeDerSchalter(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        // From here on "--" can be text of a tag that the shell has split at its blanks, as in
+        // DATEI="Haus -- alt.bn1"; a line with a tag therefore has no marker behind it.
+        if (args[i].find('<') != std::string::npos) break;
+    }
+    return args.size();
+}
+
 }  // namespace
 
 void CCmdLineInfo::ParseParam(std::string_view param, bool bFlag, bool /*bLast*/)
 {
     if (bFlag) {
         const std::string flag = Gross(param);
-        // Any flag ends the collecting of printer details; PT starts it anew.
+        // Any flag ends the collecting of printer details; PT starts it anew. The marker "--" is
+        // no flag and does not arrive here, so "-PT -- -plan Laser" still finds its printer.
         m_nDruckerTeil = 0;
         if (flag == "CDSTART")
             m_nCdStart = 0;
@@ -83,11 +99,14 @@
 
 void CCmdLineInfo::ParseCommandLine(const std::vector<std::string>& args)
 {
+    const std::size_t ende = EndeDerSchalter(args);
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The marker itself is neither a flag nor a name.
+        if (i == ende) continue;
         const std::string& a = args[i];
         // A lone "-" counts as a file name. So does anything that starts with '/', which keeps
-        // absolute paths intact.
-        const bool bFlag = a.size() > 1 && a[0] == '-';
+        // absolute paths intact, and anything behind the marker, whatever it starts with.
+        const bool bFlag = i < ende && a.size() > 1 && a[0] == '-';
         ParseParam(bFlag ? std::string_view(a).substr(1) : std::string_view(a), bFlag, i + 1 == args.size());
     }
 }
@@ -95,7 +114,10 @@
 std::string TagText(const std::vector<std::string>& args)
 {
     std::string text;
-    for (const std::string& a : args) {
+    // Names behind the marker stay out of the text: a file name may look like a tag.
+    const std::size_t ende = EndeDerSchalter(args);
+    for (std::size_t i = 0; i < ende; ++i) {
+        const std::string& a = args[i];
         // The shell splits a tag at its blanks, and this joins it again. Leading empty arguments
         // add no blank, because LeseTags looks at the very first character.
         if (!text.empty()) text += ' ';
